Some content operators change the graphics state before all their operands have passed the type check. When a later operand has the wrong kind, the command throws and leaves the state half changed. A device colour operator has then already switched the colour space but still has the old colour. `Tf` has a new font name with the old size, and `'` and `"` have already moved to the next line. Such a command should leave the spaces, colours, font, spacing and text matrices as they were, with the same exception. Valid content must give the same results as today.

The operand helpers check kinds as they read. `Num` goes through `PDFObject::GetNumber`, and `Name` and `Text` go through the matching checked getters, which throw `std::runtime_error` when the value is of another kind. The minimum operand count in the operator table says nothing about kinds, so a handler can start with enough operands and still fail halfway. Whatever it has written to the state by then stays there.

`SetDevice` is the clearest case. It assigns `DeviceColorSpace(inFamily)` to the stroke or fill space first, then reads the numbers in a loop, and writes the colour at the end. Suppose the fill space is DeviceCMYK, the fill colour is {0, 0, 0, 1}, and the content says `(a) g`. The single operand satisfies a count of 1, the space becomes DeviceGray, and then `Num` throws. The tracker now holds a gray space with a four-component colour, a pair that no command in the content asked for. With the operand read first, both the DeviceCMYK space and its colour {0, 0, 0, 1} survive the exception.

`Op_Tf` has the same weakness. It stores the name, drops the held font, and only then reads the size. With size 12 in force, `/F1 /F2 Tf` leaves `fontName` at F1, no held font, and `fontSize` still 12, and then the exception leaves the handler. Text that follows would be measured with a font the command never validly selected, or with the wrong size for it. Reading both operands into locals before the first assignment keeps the old name, font and size together.

The two quote operators move the line before they read the string. For `5 '`, `NextLine` has already changed the text matrices when `Text` finds a number. `Op_DoubleQuote` does more damage, since it writes word spacing, then character spacing, then moves the line, and reads the string last. `3 2 /x "` therefore leaves a word spacing of 3, a character spacing of 2 and a moved line, although the command shows nothing. After the change the name in third position is rejected before any of these three effects.

The rule I want already exists in this code. `SetComponents` collects its numbers before it assigns the colour, and the state is written last there. I could instead copy the top state before each command and put it back on an exception, but that would copy a whole `State` record for every command on behalf of a rare failure. It would also miss `textMatrix` and `textLineMatrix`, which are fields of `GraphicState` itself and not of the record. Reading first costs nothing and keeps each handler simple.

Both colour functions need the same loop over the first operands, so I add a small helper, `Numbers`, which reads a given number of operands into a vector. Its comment is also a good place to write the rule down, next to the other operand readers. `SetComponents` gains no new behaviour from it: the operand count is still checked before the read, and the colour is still assigned afterwards. In `SetDevice` the call simply moves above the assignment of the space. Like `Num`, the helper does no bounds check, so it relies on the caller knowing that the operands exist.

The order of the checks must not change, because the first bad operand decides which exception comes out. I keep the reads in operand order everywhere: name before size in `Op_Tf`, and word spacing, character spacing, string in `Op_DoubleQuote`. The getters are the same as before, so a malformed command still throws what it throws now. I do not turn the failure into a silent skip, because how callers treat the exception is their decision, and I would still have to check whether `update` lets it through.

For valid commands the effects have to come out in the same sequence. In both quote operators `NextLine` must still precede `ShowText`, because it overwrites the text matrix with the line matrix and would discard the advance of the string. The comment on `Op_Quote` says the line move has to come first, which is no longer accurate once the string is read before it, so I reword it to say that the move precedes `ShowText`. The spacings are still stored before `ShowText`, which reads them for the advance.

This covers operands of the wrong kind only. If `ShowText` itself fails after the line move, for instance because a font cannot be made, the move stays in place. That is a different situation, since the command was well formed by then, and I leave it alone.

A test should set known values, run a malformed command, expect the exception, and compare the state afterwards. `(a) g` over a CMYK colour should keep space and colour, `/F1 /F2 Tf` should keep name and size, and `3 2 /x "` should keep both spacings and both text matrices. A bad number in a later position, such as `1 0 (a) rg`, is worth including as well. Each case deserves a valid counterpart, so that the reordering is also shown to be harmless for good content.

@@ -42,6 +42,17 @@
 tsu::Matrix2D Matrix(It& ioCommand) {
     return tsu::Matrix2D(Num(ioCommand, 1), Num(ioCommand, 2), Num(ioCommand, 3), Num(ioCommand, 4),
                          Num(ioCommand, 5), Num(ioCommand, 6));
+}
+
+// The first inCount operands as numbers, for the colour operators. Every operand reader throws on
+// an operand of the wrong kind, so a handler reads all its operands before it changes the state;
+// a malformed command then leaves the state as it was. As with Num, the caller must know that the
+// operands exist.
+std::vector<double> Numbers(It& ioCommand, size_t inCount) {
+    std::vector<double> numbers;
+    for (size_t i = 1; i <= inCount; ++i)
+        numbers.push_back(Num(ioCommand, i));
+    return numbers;
 }
 
 // Stands in the table for operators that change nothing the tracker keeps, such as the
@@ -110,11 +121,8 @@
     const size_t n = space.components > 0 ? size_t(space.components) : 0;
     if (c.GetOperandCount() < n)
         throw std::runtime_error("not enough argument for pdf command");
-    std::vector<double> components;
-    for (size_t i = 1; i <= n; ++i)
-        components.push_back(Num(c, i));
     GraphicState::Color color;
-    color.components = std::move(components);
+    color.components = Numbers(c, n);
     (inStroke ? s.topState().strokeColor : s.topState().fillColor) = color;
 }
 void Op_SC(GraphicState& s, It& c) {
@@ -152,13 +160,12 @@
 // Color has no pattern name, which ends the use of a pattern set earlier. inCount must match the
 // component count of the family.
 void SetDevice(GraphicState& s, It& c, bool inStroke, const char* inFamily, size_t inCount) {
+    // Read before the space is set: "(a) g" throws here, and the old space must not be replaced
+    // while the old colour stays.
+    GraphicState::Color color;
+    color.components = Numbers(c, inCount);
     GraphicState::State& state = s.topState();
     (inStroke ? state.strokeColorSpace : state.fillColorSpace) = DeviceColorSpace(inFamily);
-    std::vector<double> components;
-    for (size_t i = 1; i <= inCount; ++i)
-        components.push_back(Num(c, i));
-    GraphicState::Color color;
-    color.components = std::move(components);
     (inStroke ? state.strokeColor : state.fillColor) = color;
 }
 void Op_G(GraphicState& s, It& c) {
@@ -201,9 +208,13 @@
 // Only the name is recorded and no font is looked up here. The held font must be dropped, or the
 // font of the previous Tf or ExtGState would remain beside the new name.
 void Op_Tf(GraphicState& s, It& c) {
-    s.topState().fontName = Name(c, 1);
-    s.topState().font.reset();
-    s.topState().fontSize = Num(c, 2);
+    // Both operands are read first, so a bad size does not leave the new name with the old size.
+    const std::string& name = Name(c, 1);
+    const double size = Num(c, 2);
+    GraphicState::State& state = s.topState();
+    state.fontName = name;
+    state.font.reset();
+    state.fontSize = size;
 }
 void Op_Tr(GraphicState& s, It& c) {
     s.topState().textRenderingMode = Int(c, 1);
@@ -238,20 +249,26 @@
 void Op_Tj(GraphicState& s, It& c) {
     s.ShowText(Text(c, 1));
 }
-// The line move has to come first, because NextLine overwrites the text matrix with the line
-// matrix and would discard the advance of the string.
+// The line move has to come before ShowText, because NextLine overwrites the text matrix with the
+// line matrix and would discard the advance of the string. The string is read ahead of both, so
+// an operand of another kind throws before the line has moved.
 void Op_Quote(GraphicState& s, It& c) {
+    const std::string text = Text(c, 1);
     s.NextLine();
-    s.ShowText(Text(c, 1));
+    s.ShowText(text);
 }
 // Word spacing is the first operand and character spacing the second. Both are stored before
 // ShowText, which reads them from the state to compute the advance, and they stay in force for
-// later text.
+// later text. All three operands are read before anything is stored, so a malformed command
+// changes neither the spacings nor the line.
 void Op_DoubleQuote(GraphicState& s, It& c) {
-    s.topState().wordSpacing = Num(c, 1);
-    s.topState().charSpacing = Num(c, 2);
+    const double wordSpacing = Num(c, 1);
+    const double charSpacing = Num(c, 2);
+    const std::string text = Text(c, 3);
+    s.topState().wordSpacing = wordSpacing;
+    s.topState().charSpacing = charSpacing;
     s.NextLine();
-    s.ShowText(Text(c, 3));
+    s.ShowText(text);
 }
 void Op_TJ(GraphicState& s, It& c) {
     const PDFArray& array = PDFObject::GetArray(c.GetOperand(0));
